Stations that accept typed names find an employee only when the blanks are typed exactly as in the stored full name. "Varnam,Ilsa" is not matched to "Varnam, Ilsa", and neither is a name with two blanks between words, in either name order. The person is then treated as unknown although the name is right. A typed name should find its employee when it differs from the stored full name only in blanks at the ends, beside the comma or repeated between words. Entries that find someone today must keep finding the same employee, and stations that refuse names must not change.

FindEmployeeInTable walks the table once and makes a badge test, an ID number test and a name test for each employee. The name test uses sameText, which is QString::compare with Qt::CaseInsensitive. It forgives letter case but no blank. The entry is compared with EmpFullName as typed and again in the form that ToLastFirstName gives. EmpFullName is built as last name, then a comma and one blank, then first name, so the person at the keyboard has to reproduce that one blank exactly.

Take an employee stored as "Varnam, Ilsa" and the entry "Varnam,Ilsa". The entry is one character shorter than the full name, so the direct comparison fails. ToLastFirstName returns a name of one word as it is, so lastFirst is "Varnam,Ilsa" too and fails the same way. Unless a badge or ID number happens to match, the function returns -1. The caller in the identification window then probably goes on to the catch-all employee or to a not-found message, although the name was spelled correctly.

I want the comparison to ignore the blanks that carry no meaning and keep the ones that do. Those without meaning are blanks at either end, blanks beside a comma and the second and later blanks between two words. A single blank between words has to stay, because "Mary Ann" and "Maryann" may be two people. A small helper, nameKey, produces this form, and both the typed name and the stored full name go through it. Normalizing the stored side matters as well, since a first name can hold a middle name and may itself have been entered with two blanks.

The simplest approach would be to use the normalized forms directly in the existing name test. I decide against it because the loop returns the first employee that passes any test. A record early in the table whose name differs only in its blanks could then win over a later employee whose badge, ID number or full name matches exactly. That would change who gets the test result for entries that work today. So the existing loop keeps its tests and its order, and the tolerant comparison starts only after the loop has found nobody.

That second search is findBySpacedName. If the normalized entry holds a comma, it is taken as last name first and compared as it is. If it has no comma but holds a blank, it is taken as first name first and goes through ToLastFirstName, whose result is normalized again to drop the blank after the comma. For "Mary  Ann Smith" with two blanks after "Mary", the present code passes both blanks on to ToLastFirstName, so the result probably still holds them and misses "Smith, Mary Ann". Under the new code the entry becomes "Mary Ann Smith", then "Smith, Mary Ann", then "Smith,Mary Ann", which equals the key of the stored name. "Varnam,Ilsa" is already its own key and equals the key of "Varnam, Ilsa", so that employee's position comes back.

Two kinds of entry must not reach the second search. An entry with neither comma nor blank, such as an unknown badge number, cannot match a full name that always contains a comma, so it returns -1 without a further walk through the table. A comma alone needs its own check: an employee with both names empty has the full name ", ", whose key is ",", and a stray comma would otherwise select that record. An entry such as "Varnam," may still find an employee who has only a last name, which I consider correct.

Several stored names can share one key, for example "Smith, Mary Ann" and the same name with two blanks after "Mary". Typed exactly, each still finds its own record in the first loop, provided that nothing earlier matches. Typed with yet other spacing, the first in table order is chosen. That is the rule the function already follows for identical names, so I see no reason to introduce a different one here.

The cost is one more walk that builds a key for each record, and it is paid only for an entry that looks like a name and matched nobody. The table can hold about 100,000 employees, but this happens once per failed entry rather than continuously, so I do not want to store keys in the records. The second search depends on the names switch, so a station with AcceptTypedName at 0 still gets -1 straight after the loop.

The comment above the loop explains why all three tests are made for each employee in turn. It stays true of that loop but no longer describes the whole lookup, so it has to say that it speaks of the first pass. The comment at the top of the file should mention the tolerant search as well. The signature does not change, so callers compile as they do now.

Tests should pin "Varnam,Ilsa", "Varnam ,  Ilsa" and a first-name-first entry with a doubled blank to the right position, and the first of them to -1 when names are not accepted. One case should place a name with odd spacing before an exact match and expect the later, exact one. Another should expect -1 for "," with a nameless record in the table, and one more should confirm that "Maryann Smith" does not find "Smith, Mary Ann".

@@ -1,7 +1,8 @@
 /*
  * Turns an identification entry into an employee position under the station's settings. BadgeKeyOf
  * yields the key that FindEmployeeInTable and CountsAsBadgeNumber take, and PassesBadgeMask yields
- * their maskPassed flag. When nobody matches, CatchAllEmployee and NotFoundMessageFor decide the
+ * their maskPassed flag. A typed name that differs from the stored one only in its spacing is still
+ * found when nothing matches exactly. When nobody matches, CatchAllEmployee and NotFoundMessageFor decide the
  * outcome. The remaining functions serve the typed name list and the leave calendar.
  */
 #include "station/EmployeeLookup.h"
@@ -19,9 +20,49 @@
 
 namespace {
 
+// A name without the blanks that carry no meaning: none at either end or beside a comma, and a
+// single one between words. For example, " Smith ,Mary  Ann" gives "Smith,Mary Ann".
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool blankBefore = false;
+    for (const QChar c : name) {
+        if (c == u' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.isEmpty() && !key.endsWith(QLatin1Char(',')) && c != u',')
+            key.append(QLatin1Char(' '));
+        blankBefore = false;
+        key.append(c);
+    }
+    return key;
+}
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first employee whose full name is the typed name, last or first name first, when letter
+// case and the blanks that nameKey drops are ignored; -1: nobody.
+qint32 findBySpacedName(const EmployeeTable& table, const QString& entry)
+{
+    const QString typed = nameKey(entry);
+    const bool lastNameFirst = typed.contains(QLatin1Char(','));
+    // A number or a single word has no spacing to ignore, so the table is not searched again.
+    if (!lastNameFirst && !typed.contains(QLatin1Char(' ')))
+        return -1;
+    // A comma alone would otherwise match an employee whose names are both empty.
+    if (typed == QLatin1String(","))
+        return -1;
+    const QString wanted = lastNameFirst ? typed : nameKey(ToLastFirstName(typed));
+    for (qint32 i = 0; i < table.EmployeeCount(); ++i) {
+        if (sameText(nameKey(table[i].EmpFullName), wanted))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,9 +135,9 @@
     const bool names = settings.AcceptTypedName != 0;
     const bool wedgeBadges = names && (settings.BarCodeFlag == BarCode::Wedge || settings.BarCodeFlag == BarCode::Usb);
     const QString lastFirst = names ? ToLastFirstName(entry) : QString();
-    // All three tests are made for each employee in turn, so an earlier employee matched by name
-    // wins over a later one matched by badge; the ID number is compared with the badge key, not
-    // the raw entry.
+    // In this first pass all three tests are made for each employee in turn, so an earlier employee
+    // matched by name wins over a later one matched by badge; the ID number is compared with the
+    // badge key, not the raw entry. Names have to match here blank for blank.
     for (qint32 i = 0; i < table.EmployeeCount(); ++i) {
         const EmployeeRecord& e = table[i];
         if ((maskPassed || wedgeBadges) && sameText(e.EmpBadge, badgeKey))
@@ -106,7 +147,9 @@
         if (names && (sameText(e.EmpFullName, entry) || sameText(e.EmpFullName, lastFirst)))
             return i;
     }
-    return -1;
+    // Spacing is ignored only now, so that a loosely typed name never wins over an exact match
+    // further down the table.
+    return names ? findBySpacedName(table, entry) : -1;
 }
 
 qint32 CatchAllEmployee(const EmployeeTable& table)
